When the validator ends with a jury error, its line on stderr often hides the cause. A file that cannot be copied gets no system reason, and a full disk is blamed on the input. A checker killed by a signal shows as exit code -1. If the judge starts us with SIGCHLD ignored, the checker's exit code is lost, so a malformed output becomes a jury error instead of a rejection.

The line should name the failed step and its reason, or the signal. Malformed output should be rejected under such a judge too. Exit codes keep their meaning.

The validator's promise on a jury fault is exit code 1 and one line on stderr, and that line is usually all a problem setter gets. So I start by asking what each fault path knows at the moment it fails, and how much of that knowledge reaches jury_fault.

The copies lose the most. copy_fd returns a bool, and its comment admits that false means either that the descriptor could not be read or that the path could not be written. copy_in adds three more ways to return false: the open fails, fstat fails, or the file is not a regular one. main then turns every one of these into "cannot read the input" followed by the path, with no reason at all.

Two inputs show the effect. If the input path is /data/1.in and it does not exist, today's line is "jury error: cannot read the input /data/1.in". If that file is fine but the disk under the private folder is full, the line is exactly the same, and it is wrong, because the input was read without trouble.

The folder step is only a little better. make_folder tries the feedback directory and then /tmp, but main prints the errno of the last attempt only. When both attempts fail, the reason for the feedback directory is gone, although that is the directory the judge chose and the one a setter can act on.

The run of the checker has a worse problem, because there a lost error can change the verdict. The waitpid loop retries on EINTR and otherwise goes on, whatever the result. status starts at 0, and WIFEXITED of 0 is true, so a failed waitpid reads as a clean exit with code 0.

That failure is easy to reach. An ignored SIGCHLD survives exec, so a judge that ignores it passes this on to the validator. The system then discards the child's status, and waitpid fails with ECHILD once the child has ended. Take a contestant's output containing the token abc: the checker stops with 106 and a run-time error line. The present code reports code 0 with that text. read_checker_run accepts code 0 only with a well-formed verdict line, so the outcome is failed and the validator exits 1. It should have exited 43 with the malformed message.

The remedy is to set SIGCHLD back to its default just before the fork. With the default disposition the status is kept until we ask for it, the same run yields 106, and read_checker_run gives bad_number. I prefer this to guessing the outcome from the text when waitpid fails, since verdict.h makes the exit code part of what identifies a stop on a bad token. If waitpid still fails for some other reason, that becomes a fault of its own instead of a made-up 0.

The loop that reads the pipe has a similar gap. On a read error it breaks out, and whatever has arrived so far is handed on as if it were everything the checker said. I keep the errno, close the pipe, wait for the child, and only then report the fault. The wait has to come first, because jury_fault removes the private folder and the checker may still be working in it.

For a checker killed by a signal, the function returns -1 and main prints "the checker failed (exit code -1)". With signal 11 the new line reads "the checker failed (killed by signal 11, Segmentation fault)", followed by whatever the checker said. A small struct carries the code, the signal and the text together, which also replaces the out-parameter said. The code stays -1 in that case, so read_checker_run gets the same value as before. An ordinary failure still prints its exit code in the same words.

For the copies I considered an enum naming the side that failed plus an errno, which main would then have to turn into words three times. Returning a fault string, empty on success, is simpler, and it is already how expected_answer_fault reports to main. The caller passes the complaint to use for a read failure, and a write failure uses "cannot write" with the target path, the same form write_feedback uses for its own files.

With that, the missing input gives "cannot read the input /data/1.in: No such file or directory". The full disk gives "cannot write", then the path of the copy in the private folder, then "No space left on device". A directory given as the input opens without error but fails the regular-file test, where errno means nothing, so that case says "not a regular file" in plain words. For the folder, the line lists both places with their reasons, separated by a semicolon. The opening words of the read faults stay as they are, including "cannot copy the contestant's output", so anything that matches on them should keep working.

Order matters where errno is concerned. copy_fd must still close its output after a failure, and that close may set errno again, so the fault text is built at the point of failure and the close reports only when nothing failed before it. A failed close still counts as a failed write, as it does now. copy_in likewise builds its fault before it closes the source.

The one-line promise needs care as well. Today main replaces CR and LF in the checker's text only on the failed path, while the set-up fault and the paths from the command line reach fprintf untouched. Since more text now goes into these messages, I move the replacement into jury_fault itself, so it covers every fault. For the failed path the replacement is the same as before: each CR and each LF becomes one blank. The accepted and rejected paths do not go through it, so judgemessage.txt still receives the checker's own line with its line end.

Tests should pin down the verdict first: run the validator with SIGCHLD ignored on an output holding abc, and expect exit 43 with the malformed message in judgemessage.txt. An accepted output under the same condition should still exit 42. After that, a missing input and a directory as input should each exit 1 with their own reason on a single stderr line, and a directory on standard input should give the contestant's complaint with its reason. A path containing a line feed is a cheap check that the fault still fits on one line. A full disk and a killed checker are harder to arrange, and a small file-size limit probably serves for a failed write.

@@ -10,6 +10,7 @@
 #include "verdict.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,23 +41,39 @@
         ::nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-[[noreturn]] void jury_fault(const std::string& why)
-{
+// Ends the validator on a fault of the jury's side. The checker's words and the
+// paths given to us may hold line ends: each becomes a blank, to keep to one line.
+[[noreturn]] void jury_fault(std::string why)
+{
+    for (char& c : why)
+        if (c == '\r' || c == '\n')
+            c = ' ';
     clean_up();
     std::fprintf(stderr, "jury error: %s\n", why.c_str());
     std::exit(exit_jury);
 }
 
-bool make_folder(const std::string& feedback)
-{
+// "WHAT: REASON", with the system's words for the errno of a failed call.
+std::string with_reason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Makes the private folder in the feedback directory, else in /tmp; yields "", or
+// for both places why not.
+std::string make_folder(const std::string& feedback)
+{
+    std::string faults;
     for (const std::string& base : {feedback, std::string("/tmp")}) {
         std::string pattern = base + "/duodigit-XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr) {
             folder = pattern;
-            return true;
+            return "";
         }
-    }
-    return false;
+        int error = errno;
+        faults += (faults.empty() ? "" : "; ") + with_reason(base, error);
+    }
+    return faults;
 }
 
 bool write_all(int fd, const char* p, std::size_t left)
@@ -73,31 +90,45 @@
     return true;
 }
 
-// Copies the descriptor in to path; false when in cannot be read or path written.
-bool copy_fd(int in, const std::string& path)
-{
+// Copies the descriptor in to path; yields "" or the fault with its reason: the
+// complaint when in cannot be read, the path when that cannot be written.
+std::string copy_fd(int in, const std::string& path, const std::string& complaint)
+{
+    const std::string unwritten = "cannot write " + path;
     int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
+    if (out < 0)
+        return with_reason(unwritten, errno);
+    std::string fault;
     char block[65536];
-    for (ssize_t got; ok && (got = ::read(in, block, sizeof block)) != 0;) {
+    for (ssize_t got; fault.empty() && (got = ::read(in, block, sizeof block)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
-        ok = got > 0 && write_all(out, block, static_cast<std::size_t>(got));
-    }
-    if (out >= 0)
-        ok = ::close(out) == 0 && ok;
-    return ok;
-}
-
-bool copy_in(const char* from, const char* name)
+        if (got < 0)
+            fault = with_reason(complaint, errno);
+        else if (!write_all(out, block, static_cast<std::size_t>(got)))
+            fault = with_reason(unwritten, errno);
+    }
+    if (::close(out) != 0 && fault.empty())
+        fault = with_reason(unwritten, errno);
+    return fault;
+}
+
+// Copies a file of the jury into the folder as name; yields what copy_fd does.
+std::string copy_in(const char* from, const char* name, const std::string& complaint)
 {
     int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return with_reason(complaint, errno);
     struct stat st;
-    bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && copy_fd(in, folder + "/" + name);
+    std::string fault;
+    if (::fstat(in, &st) != 0)
+        fault = with_reason(complaint, errno);
+    else if (!S_ISREG(st.st_mode))
+        fault = complaint + ": not a regular file";
+    else
+        fault = copy_fd(in, folder + "/" + name, complaint);
     ::close(in);
-    return ok;
+    return fault;
 }
 
 void write_feedback(const std::string& feedback, const char* name, const std::string& text)
@@ -120,16 +151,32 @@
     ::_exit(exit_set_up);
 }
 
-// Runs the checker for test 0 in the folder; yields its exit code (-1 when it did
-// not end by itself) and what it wrote on standard output.
-int run_in_folder(std::string& said)
+// How a run of the checker ended, and what it wrote on standard output.
+struct checker_run {
+    int code = -1;      // its exit code; -1 when a signal ended it
+    int signal = 0;     // that signal; 0 when it ended by itself
+    std::string said;
+};
+
+std::string how_it_ended(const checker_run& run)
+{
+    if (run.signal == 0)
+        return "exit code " + std::to_string(run.code);
+    return "killed by signal " + std::to_string(run.signal) + ", " + ::strsignal(run.signal);
+}
+
+// Runs the checker for test 0 in the folder.
+checker_run run_in_folder()
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        jury_fault(std::string("cannot make a pipe: ") + std::strerror(errno));
+        jury_fault(with_reason("cannot make a pipe", errno));
+    // A judge that ignores SIGCHLD hands that on to us, and the system would then
+    // throw the checker's exit code away before we ask for it.
+    ::signal(SIGCHLD, SIG_DFL);
     pid_t pid = ::fork();
     if (pid < 0)
-        jury_fault(std::string("cannot start the checker: ") + std::strerror(errno));
+        jury_fault(with_reason("cannot start the checker", errno));
     if (pid == 0) {
         ::close(fds[0]);
         // Descriptor 1 lies within any open-files limit: no number of ours is fixed.
@@ -146,19 +193,33 @@
         run_checker(3, args);
     }
     ::close(fds[1]);
+    checker_run run;
+    int read_error = 0;
     char block[512];
     for (ssize_t got; (got = ::read(fds[0], block, sizeof block)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            read_error = errno;
             break;
-        said.append(block, static_cast<std::size_t>(got));
+        }
+        run.said.append(block, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
+    // The checker is waited for before any fault: a fault removes its folder.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0)
+        jury_fault(with_reason("cannot learn how the checker ended", errno));
+    if (read_error != 0)
+        jury_fault(with_reason("cannot read what the checker said", read_error));
+    if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else
+        run.signal = WTERMSIG(status);
+    return run;
 }
 
 } // namespace
@@ -176,27 +237,32 @@
         for (int fd = 3; fd < 1024; ++fd)
             ::close(fd);
     std::string feedback = argv[3];
-    if (!make_folder(feedback))
-        jury_fault(std::string("cannot make a private folder: ") + std::strerror(errno));
-    if (!copy_in(argv[1], "duodigit.in"))
-        jury_fault(std::string("cannot read the input ") + argv[1]);
-    if (!copy_in(argv[2], "duodigit.ok"))
-        jury_fault(std::string("cannot read the expected answer ") + argv[2]);
-    std::string fault = expected_answer_fault((folder + "/duodigit.ok").c_str());
+    std::string fault = make_folder(feedback);
+    if (!fault.empty())
+        jury_fault("cannot make a private folder: " + fault);
+    fault = copy_in(argv[1], "duodigit.in", std::string("cannot read the input ") + argv[1]);
+    if (!fault.empty())
+        jury_fault(fault);
+    fault = copy_in(argv[2], "duodigit.ok",
+                    std::string("cannot read the expected answer ") + argv[2]);
+    if (!fault.empty())
+        jury_fault(fault);
+    fault = expected_answer_fault((folder + "/duodigit.ok").c_str());
     if (!fault.empty())
         jury_fault(fault);
     // No standard input at all is an absent output, which the checker judges.
-    if (::fcntl(0, F_GETFD) != -1 && !copy_fd(0, folder + "/duodigit.out"))
-        jury_fault("cannot copy the contestant's output");
-
-    std::string said;
-    int code = run_in_folder(said);
+    if (::fcntl(0, F_GETFD) != -1)
+        fault = copy_fd(0, folder + "/duodigit.out", "cannot copy the contestant's output");
+    if (!fault.empty())
+        jury_fault(fault);
+
+    checker_run run = run_in_folder();
     clean_up();
-    if (code == exit_set_up)
-        jury_fault("cannot set up the checker: " + said);
+    if (run.code == exit_set_up)
+        jury_fault("cannot set up the checker: " + run.said);
 
     verdict_line v;
-    switch (read_checker_run(code, said, v)) {
+    switch (read_checker_run(run.code, run.said, v)) {
     case checker_outcome::bad_number:
         write_feedback(feedback, "judgemessage.txt", std::string(message_malformed) + "\n");
         return exit_rejected;
@@ -205,12 +271,9 @@
             break;
         [[fallthrough]];
     case checker_outcome::failed:
-        for (char& c : said)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        jury_fault("the checker failed (exit code " + std::to_string(code) + "): " + said);
-    }
-    write_feedback(feedback, "judgemessage.txt", said.substr(said.find(' ', 5) + 1));
+        jury_fault("the checker failed (" + how_it_ended(run) + "): " + run.said);
+    }
+    write_feedback(feedback, "judgemessage.txt", run.said.substr(run.said.find(' ', 5) + 1));
     if (v.points == 0)
         return exit_rejected;
     write_feedback(feedback, "score.txt", std::to_string(v.points) + "\n");
